The no-allocation test counts only allocations of default alignment. If a scan or main-loop pass creates an over-aligned object, the count stays at zero and the test still passes, although that allocation could deadlock inside the signal handler. Over-aligned allocations should be counted and traced in the same way, and a test should prove that the counter notices an allocating pass for both kinds of alignment.

The counter lives in the replaced `operator new(std::size_t)`. While `g_counting` is set, that function increments `g_allocations` and, if `PANEL_NOALLOC_TRACE` is set, calls `NOALLOC_TRACE()`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. Nothing here replaces it, so the library's own version runs, and that version takes its memory without going through ours. A cache-line-aligned buffer created in a pass is therefore invisible to a test that exists to forbid it.

Take a pass that allocates 24 bytes and frees them, run 20 times while counting. With default alignment, `g_allocations` rises by 20 today and will still rise by 20. With an alignment of 64, it rises by 0 today, which looks like a clean pass, and it will rise by 20 once the aligned form is replaced. That second case also shows why an expectation of zero needs a companion: zero is the result both when nothing allocates and when the counter misses the allocation.

I replace the aligned form and its two matching deletes, and move the counting and the optional trace into `countAllocation()`, so both forms of new behave alike. The alternative is to count at the `malloc` level, but that would widen the rule to C library calls that the test does not cover today. For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment. Rounding up would add an overflow case for huge sizes. Blocks from `posix_memalign` may be passed to `std::free`, so the aligned deletes stay as simple as the existing ones.

Two edge cases need care. `posix_memalign` rejects an alignment smaller than a pointer, which an explicit call may pass, so I raise such values to `sizeof(void*)`. A size of zero becomes one byte, as in the plain form, and failure throws `std::bad_alloc` in both. If a scan or main-loop pass already makes an over-aligned allocation, the existing test will start to fail. I think that is unlikely, and it would be a real finding, but it has to be checked by running the test.

The new test should pin down the exact count of 20 for each alignment, and that the aligned block really sits on a 64-byte boundary. `countWhile` probably runs a few uncounted warm-up passes first, which do not affect the result. The helper passes call the operators directly and hold the pointer in a `volatile` local, so that the optimiser cannot drop the pair or reason across it. The boundary check stays outside the counted passes, which keeps test-framework code out of the measured section.

@@ -28,18 +28,33 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
-}  // namespace
 
-void* operator new(std::size_t n) {
+void countAllocation() {
   if (g_counting.load()) {
     ++g_allocations;
     if (std::getenv("PANEL_NOALLOC_TRACE")) NOALLOC_TRACE();
   }
+}
+}  // namespace
+
+void* operator new(std::size_t n) {
+  countAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+// Over-aligned types are allocated here, not through the form above.
+void* operator new(std::size_t n, std::align_val_t al) {
+  countAllocation();
+  std::size_t align = static_cast<std::size_t>(al);
+  if (align < sizeof(void*)) align = sizeof(void*);  // posix_memalign takes no less
+  void* p = nullptr;
+  if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -66,6 +81,26 @@
   }
 };
 
+// Passes that allocate once; volatile keeps the optimiser from dropping the pair.
+constexpr std::align_val_t kWideAlign{64};
+void PlainAllocPass() {
+  void* volatile p = ::operator new(24);
+  ::operator delete(p);
+}
+void AlignedAllocPass() {
+  void* volatile p = ::operator new(24, kWideAlign);
+  ::operator delete(p, kWideAlign);
+}
+
+// A count of zero means something only when an allocating pass is noticed.
+TEST_F(NoAllocTest, AllocatingPassesAreCounted) {
+  EXPECT_EQ(countWhile(PlainAllocPass, 20), 20) << "default alignment";
+  EXPECT_EQ(countWhile(AlignedAllocPass, 20), 20) << "64-byte alignment";
+  void* p = ::operator new(24, kWideAlign);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kWideAlign);
+}
+
 TEST_F(NoAllocTest, ScanAndMainLoopPassesAllocateNothing) {
   for (uint8_t mode : {PLC_MODE_RUN, PLC_MODE_IDLE}) {
     SCOPED_TRACE(int(mode));
